The pipe measurements of the channel benchmark set up their child process with their own copy of the code that Child::Start already has, so any change to how the child is started has to be made twice. Their data pipes are also closed only when a measurement succeeds; one that gives up leaves its ends open.

Child processes should be started by one piece of code. The parent's pipe ends should be closed however a measurement ends, and the child should keep its data descriptors 3 and 4 whatever numbers the parent's ends have. What is timed and printed should stay as it is.

StartWithPipes does two jobs. It creates the two data pipes, which is its own business, and then it starts the child from scratch: control pipes down and up, file actions, the "--child" argument words, the argv array, posix_spawn, the closing of the child's ends and the wait for the 'r' byte. Child::Start begins the same way, with the same control pipes and the same first file actions. The only real difference is which extra descriptors the child receives and which it must not keep.

That difference is small enough to be passed as data. I give Child::Start two further parameters, both defaulting to empty vectors: given, the descriptors that the child receives as 3, 4 and so on in order, and kept, the descriptors that stay with the parent and are closed in the child. The ring measurements pass only their arguments, so with the empty defaults both new loops do nothing and those children are started with the same file actions as before.

I considered letting Start take a DataPipe and the childWrites flag directly. That would make Child know about the directions of a benchmark pipe, and DataPipe would have to be declared ahead of it. Moving only the argv construction into a helper would be less intrusive, but it would leave the control pipes, the spawn and the handshake duplicated, and those are the parts where the two copies could drift apart. Plain lists of descriptors keep the knowledge of directions in StartWithPipes, where it already is.

Mapping by position is sufficient because the child's numbers are always consecutive from 3. When childWrites is true, given holds only pipes.backward[1], which becomes 3. Otherwise it holds pipes.forward[0] and pipes.backward[1], which become 3 and 4. These are the same assignments that the two branches make today, so the child roles need no change.

The order of the file actions deserves care. Today StartWithPipes duplicates everything first and closes the parent's ends afterwards. Suppose the data pipes get the lowest free numbers, so that forward is 3 and 4, backward is 5 and 6, and the control pipes take 7 to 10. With childWrites false, the child duplicates 6 onto 4 and then closes pipes.forward[1], which is also 4. The descriptor it was meant to answer on is gone. In the shared code I close the kept descriptors first and duplicate the given ones last. For the same numbers, 4 and 5 are closed, 3 is duplicated onto itself, and 6 is then duplicated onto 4, where it stays open.

Whether those low numbers ever occur depends on what the process already holds open; the region's handles probably push the pipes higher. With forward at 8 and 9 and backward at 10 and 11, for example, neither closed number is 3 or 4, so the present order and the new one leave the child with the same descriptors. The new order therefore costs nothing in the ordinary case and removes the dependence on numbering.

The parent now closes its copies of pipes.forward[0] and pipes.backward[1] after Start returns, which is after the 'r' handshake instead of before it. That is harmless, because the handshake runs over the control pipe and not over the data pipes. It does matter that they are closed before any data is transferred, since otherwise the parent would hold a write end of the pipe it reads from and would never see its end. StartWithPipes closes both before returning, whether or not the child started.

The other half of the clean-up is the closing at the end. ClosePipes is called just before the successful return in both pipe measurements, so a return of -1, such as the one in the round-trip loop when a write or read does not transfer its byte, skips it. Those two descriptors then stay open for the rest of the run. If Child waits for its process while that happens, a child still reading from the data pipe would not see the pipe end. I move the closing into a destructor of DataPipe, with the same checks for -1, and drop ClosePipes and its two calls.

For the destructor to help, the DataPipe has to be destroyed before the Child, which means it must be declared after it in each measurement; that is worth checking. The timing is unaffected: in the round trip, end is taken before the pipes are closed today, and best is already final where the transfer closes them. The return expression is also evaluated before the destructors run, so the results are computed from the same values.

There is no unit test for this program, so the check is a run with --quick, which should print positive pipe figures in both directions and for the ping-pong. Starting it with few descriptors open would exercise the low numbers from the example above. A child that exits early should make the pipe measurement return -1 without leaving the parent's ends open.

@@ -113,7 +113,10 @@
     int toChild = -1;    // the child's standard input
     int fromChild = -1;  // the child's standard output
 
-    bool Start(const std::vector<std::string> &arguments) {
+    // The child gets the descriptors in `given` as 3, 4 and so on; those in
+    // `kept` stay this process's own and are closed in the child.
+    bool Start(const std::vector<std::string> &arguments, const std::vector<int> &given = {},
+               const std::vector<int> &kept = {}) {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0) return false;
         posix_spawn_file_actions_t actions;
@@ -122,6 +125,10 @@
         posix_spawn_file_actions_adddup2(&actions, up[1], 1);
         posix_spawn_file_actions_addclose(&actions, down[1]);
         posix_spawn_file_actions_addclose(&actions, up[0]);
+        // Closed before the others are put in place: a kept one may itself be number 3 or 4.
+        for (int fd : kept) posix_spawn_file_actions_addclose(&actions, fd);
+        for (size_t i = 0; i < given.size(); ++i)
+            posix_spawn_file_actions_adddup2(&actions, given[i], static_cast<int>(3 + i));
         std::vector<std::string> words = {"/proc/self/exe", "--child"};
         words.insert(words.end(), arguments.begin(), arguments.end());
         std::vector<char *> argv;
@@ -260,45 +267,23 @@
 struct DataPipe {
     int forward[2] = {-1, -1};   // parent writes, child reads (child fd 3)
     int backward[2] = {-1, -1};  // child writes, parent reads (child fd 4)
+
+    // The parent's ends; StartWithPipes closes the child's.
+    ~DataPipe() {
+        if (forward[1] >= 0) close(forward[1]);
+        if (backward[0] >= 0) close(backward[0]);
+    }
 };
 
 bool StartWithPipes(Child &child, DataPipe &pipes, const std::vector<std::string> &arguments, bool childWrites) {
     if (pipe(pipes.forward) != 0 || pipe(pipes.backward) != 0) return false;
     // The child gets the read end of forward as fd 3 (or write end of backward as 3).
-    int down[2], up[2];
-    if (pipe(down) != 0 || pipe(up) != 0) return false;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, down[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, up[1], 1);
-    if (childWrites) {
-        posix_spawn_file_actions_adddup2(&actions, pipes.backward[1], 3);
-    } else {
-        posix_spawn_file_actions_adddup2(&actions, pipes.forward[0], 3);
-        posix_spawn_file_actions_adddup2(&actions, pipes.backward[1], 4);
-    }
-    for (int fd : {down[1], up[0], pipes.forward[1], pipes.backward[0]}) posix_spawn_file_actions_addclose(&actions, fd);
-    std::vector<std::string> words = {"/proc/self/exe", "--child"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char *> argv;
-    for (std::string &word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    int failed = posix_spawn(&child.pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    close(down[0]);
-    close(up[1]);
+    std::vector<int> given = {pipes.backward[1]};
+    if (!childWrites) given = {pipes.forward[0], pipes.backward[1]};
+    bool started = child.Start(arguments, given, {pipes.forward[1], pipes.backward[0]});
     close(pipes.forward[0]);
     close(pipes.backward[1]);
-    child.toChild = down[1];
-    child.fromChild = up[0];
-    if (failed != 0) return false;
-    char ready = 0;
-    return ReadFully(child.fromChild, &ready, 1) && ready == 'r';
-}
-
-void ClosePipes(DataPipe &pipes) {
-    if (pipes.forward[1] >= 0) close(pipes.forward[1]);
-    if (pipes.backward[0] >= 0) close(pipes.backward[0]);
+    return started;
 }
 
 // (a) through the ring: the server reads block 1. Best of `rounds`
@@ -369,7 +354,6 @@
         if (childWrites && !child.Done()) return -1;
     }
     sink = sum;
-    ClosePipes(pipes);
     return best;
 }
 
@@ -440,7 +424,6 @@
     for (int i = 0; i < rounds; ++i)
         if (write(pipes.forward[1], &byte, 1) != 1 || read(pipes.backward[0], &byte, 1) != 1) return -1;
     Clock::time_point end = Clock::now();
-    ClosePipes(pipes);
     return Seconds(start, end) / rounds;
 }
 
